When a test leaves a read-only folder in its `TempDir`, or another process still has something open there for a moment, the destructor fails to remove the directory and says nothing. The leftovers pile up in the system temporary directory, although the class promises to remove everything. Make the cleanup cope with folders and files whose permissions a test has taken away, and with obstacles that clear within a fraction of a second. It must not touch what symbolic links lead to. If the directory still cannot be removed, name it and the reason on standard error, without failing the test.

The destructor of `TempDir` makes one call to `fs::remove_all` and puts the result in an `std::error_code` named `ignored`. Not throwing is right, because a destructor that throws would end the test program. But the error is also the only sign that the directory is still there, and nothing looks at it. The class is documented as removing the directory with everything in it, so a failed removal breaks that promise silently.

The first cause is permissions. On POSIX systems, removing an entry needs write and search rights on the folder that holds it, and listing the folder needs the read right. A test that checks how the program behaves in a read-only folder therefore creates a tree that `remove_all` cannot clear, unless the test runs as root or restores the rights itself. On Windows, the read-only attribute on a file can block its deletion in a similar way, depending on the library. The second cause is timing: a child process that is just ending may still hold a file open on Windows, or may still write one into a folder that is being emptied.

Take a folder `sealed` with mode 0500 that contains `page.lim`. Under the present code, `remove_all` gets a permission error on `page.lim`, the error goes into `ignored`, and the temporary directory stays behind with `sealed` and `page.lim` inside. With the new code the first removal fails in the same way, then `UnlockTree` adds the owner's rights, which turns 0500 into 0700, and the next `remove_all` clears the tree. No pause happens on this path, because the loop sleeps only from its second round on.

I could ask each test to restore the permissions before its `TempDir` goes, but a test that stops at a failed assertion would skip that step, and every new test would have to remember it. The destructor is the one place that always runs. I also keep the plain `remove_all` as the first step, rather than unlocking every tree in advance. An ordinary directory then costs exactly what it costs now, and permissions change only after a removal has failed.

`UnlockTree` has to give the rights to a folder before it lists it, since a folder without read or search rights cannot be walked. For that reason I write the recursion by hand instead of using `recursive_directory_iterator`, where the order of unlocking and descending is easier to get wrong. Regular files get only `owner_write`, which is what clears the read-only attribute on Windows. Both calls use `perm_options::add`, so rights that are already there remain.

Links need care, because `fs::permissions` follows them by default. If a test places a symbolic link to a folder outside its directory, unlocking through it would change something that does not belong to the test. The type of each entry therefore comes from `symlink_status`, which describes the link itself. A link is then neither a directory nor a regular file, so it is skipped, and `remove_all` later deletes the link without following it. A hard link cannot be told apart from an ordinary file this way, so its shared file could gain the owner's write right, though only after a first removal has failed. I accept that for test data.

The retries must have a limit, or a permanent obstacle would hang the test run. With `kRemoveRetries` at 10 and `kRemovePause` at 50 milliseconds, a tree that never becomes removable gets one first attempt and ten more, with nine pauses that add up to 450 milliseconds. That should be enough for a process that is just exiting, and it is short enough not to hurt when the cause is, for example, a file in a folder owned by another user. Unlocking is repeated in every round, because a folder may have appeared in the meantime.

When the last attempt fails too, `RemoveTree` returns its error and the destructor prints the path and `error.message()` to `std::cerr`. I choose a message over an assertion because the support code should not decide that a test has failed over its cleanup, and over an exception for the reason given above. The filesystem calls that take part in the cleanup all use the `std::error_code` overloads, so a filesystem failure does not leave the destructor as an exception.

A test should create a `TempDir` in an inner scope, put a file into a subfolder, take the write right from that subfolder, and check after the scope that the path no longer exists. A second test should place a symbolic link to a read-only folder outside the directory, next to such a locked subfolder, and check that the outside folder keeps its mode and its content. Both belong on POSIX, and as root the first removal succeeds anyway, so there they would prove little.

@@ -1,18 +1,63 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 // Paths are UTF-8 throughout, as the code under test takes them; u8path and
 // u8string keep them so on Windows, where a narrow path would otherwise be
 // read in the ANSI code page.
+
+namespace {
+
+// A process that is just ending may hold a file a moment longer; the pauses
+// between the retries give it that moment.
+constexpr int kRemoveRetries = 10;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Gives the owner back the rights that removing a tree needs: all of them on
+// its folders, writing on its files (Windows keeps a read-only file). Links are
+// left alone, since what they lead to may lie outside the tree.
+void UnlockTree(const fs::path& dir)
+{
+    std::error_code error;
+    // Before the listing, which needs these rights itself.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status))
+            UnlockTree(entry->path());
+        else if (fs::is_regular_file(status))
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes a tree, unlocking it when it resists; the last error when it stays.
+std::error_code RemoveTree(const fs::path& dir)
+{
+    std::error_code error;
+    fs::remove_all(dir, error);
+    for (int retry = 0; error && retry < kRemoveRetries; ++retry) {
+        // Unlocking alone may be enough, so the first retry does not wait.
+        if (retry > 0)
+            std::this_thread::sleep_for(kRemovePause);
+        UnlockTree(dir);
+        fs::remove_all(dir, error);
+    }
+    return error;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -44,8 +89,10 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    fs::remove_all(fs::u8path(path_), ignored);
+    // A directory left behind is worth a word, but fails no test.
+    const std::error_code error = RemoveTree(fs::u8path(path_));
+    if (error)
+        std::cerr << "cannot remove the temporary directory " << path_ << ": " << error.message() << '\n';
 }
 
 std::string ReadFileBytes(const std::string& path)
